The single-instance test says it starts with a socket file left behind by a copy that did not end cleanly, but what it puts there is an ordinary empty file. Make it start from a real abandoned socket, so that recovery after a crash is actually tested.

The comment above `stale` promises a socket file left behind by a copy that did not end cleanly. The next statement opens a `std::ofstream` on that path and writes an empty string, which creates a regular file of zero bytes. The first `ActivateRunningInstance` call therefore never meets the situation the comment describes. If the back end handled a plain file but failed on a dead socket, for instance because its cleanup looks at the file type, this test would still pass.

A process that dies while listening on a Unix socket leaves the bound name in the file system with nobody behind it. I can produce exactly that state inside the test: bind a socket to the path, listen on it, and close the descriptor without unlinking the name. Killing a spawned copy would also leave such a file, but it would add timing and process handling to a test that only needs the leftover. Rewording the comment to say "a file" would make it accurate, but the crash case would remain untested.

With a path such as `/tmp/QtTest123`, assuming the server name is just the key, `S_ISSOCK` on the leftover is false today and becomes true. The expectation on `ActivateRunningInstance` stays the same: nobody accepts connections on the closed socket, so the call should answer false and this copy should take over the name. I expect the back end to pass, because connecting to a dead socket is refused just as connecting to a regular file is on Linux. The plain-file input goes away, since it only stood in for the socket.

Two details need care. `bind` fails when the name already exists, and process ids can repeat, so the helper unlinks the path first. A path that does not fit in `sun_path` must not be copied, so the helper answers false in that case, as it does when `bind` or `listen` fails. The test asserts on that answer, because continuing without the leftover would again pass without testing what it claims to test.

@@ -40,6 +40,22 @@
   fs::path path;
   static inline int counter = 0;
 };
+
+// Leaves a socket file that nobody listens on any more, as a copy that was killed does.
+bool LeaveStaleSocket(const fs::path& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = socketPath.string();
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  ::unlink(path.c_str());  // bind refuses a name that is there already
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool left =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, 1) == 0;
+  ::close(fd);  // the file stays
+  return left;
+}
 
 std::string Page(const std::string& title, const std::string& body = "") {
   return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
@@ -234,7 +250,7 @@
   const std::string key = "QtTest" + std::to_string(getpid());
   // A socket file left behind by a copy that did not end cleanly.
   const fs::path stale = fs::temp_directory_path() / QtBackend::InstanceServerName(key);
-  std::ofstream(stale) << "";
+  ASSERT_TRUE(LeaveStaleSocket(stale));
   EXPECT_FALSE(backend.ActivateRunningInstance(key, {}, nullptr));  // nobody answers: this runs
   {
     QtBackend second;
